The short form of run in the QueueRun fixture can only start a one-page-at-a-time run, and automatic runs, where pages may overlap, have no coverage here. Let tests ask for one easily, and check that it completes a PDF and an image, recognising each page once and keeping the inputs in order.

The one-argument run in the fixture creates a fresh JobControl and calls the longer overload with only the engine and that control. A test using this short form therefore always gets whatever the longer overload defaults to, which is a run that is not automatic. OCRQueueEngine::run documents that an automatic run reads pages as the worker budget allows while still taking the inputs one at a time in queue order. That is a different scheduling path, and it deserves its own check of which pages are recognised and what is stored.

I give the short form an automatic parameter that defaults to false and pass it on, with no passwords and no boundary. Existing calls such as run(*engine) keep their meaning. A test could instead call the longer overload directly, but it would then have to declare a control and spell out an empty password map and a null boundary just to reach the last argument. A bool does not bind to JobControl&, so run(*engine, true) selects the short form without ambiguity.

The test must not assume an order within the PDF. With four PDF pages of width w and then a PNG of width 24, the calls may begin with (w, 2) before (w, 1), and comparing them with a fixed vector would make the test depend on thread timing. I therefore compare the first four calls as a set. Because there must be exactly five calls in total, a page recognised twice cannot hide in that set. The last call must be (24, 1), which pins the order of the inputs.

Overlapping pages could also have their results stored under the wrong number, so the test reads back each page's text: page 3 of the PDF must give fakeText(pdf, 3). It also checks that both inputs and the queue are completed, and that the saved queue equals the snapshot in memory. I do not assert that two pages really overlap, because the engine promises only what the budget allows, and such a check would rest on timing.

@@ -104,10 +104,11 @@
         }, boundary);
     }
 
-    // A fresh JobControl each time, so no stop left from an earlier run carries over.
-    void run(OCRQueueEngine& engine) {
+    // A fresh JobControl each time, so no stop left from an earlier run carries over. With
+    // automatic, pages of one input may be recognised at the same time.
+    void run(OCRQueueEngine& engine, bool automatic = false) {
         JobControl control;
-        run(engine, control);
+        run(engine, control, {}, nullptr, automatic);
     }
 };
 
@@ -346,6 +347,26 @@
     const std::vector<std::pair<int, int64_t>> expected{{w, 1}, {w, 2}, {w, 3}, {w, 4}, {24, 1}};
     EXPECT_EQ(fake.calls, expected);
     for (int64_t page = 1; page <= 4; ++page) EXPECT_EQ(engine->result(pdfID, page)->text(), test::fakeText(pdf, page));
+}
+
+TEST_F(QueueRun, AnAutomaticRunRecognisesEachPageOnceAndTakesTheInputsInOrder) {
+    const fs::path pdf = test::writeWidePDF(tmp / "four.pdf", 4, 300);
+    auto engine = make({pdf, test::writeSamplePNG(tmp / "a.png")});
+    run(*engine, true);
+    const QueueSnapshot s = engine->snapshot();
+    EXPECT_EQ(s.status, QueueStatus::completed);
+    EXPECT_EQ(statuses(s), (std::vector<InputStatus>{InputStatus::completed, InputStatus::completed}));
+    EXPECT_EQ(OCRQueueEngine::inspect(engine->directory()->url()), s);
+    // The PDF's pages may come in any order, but the PNG (width 24) only after all of them.
+    ASSERT_EQ(fake.calls.size(), 5u);
+    const int w = test::pageWidth(pdf);
+    const std::set<std::pair<int, int64_t>> expected{{w, 1}, {w, 2}, {w, 3}, {w, 4}};
+    const std::set<std::pair<int, int64_t>> pdfCalls(fake.calls.begin(), fake.calls.end() - 1);
+    EXPECT_EQ(pdfCalls, expected);
+    EXPECT_EQ(fake.calls.back(), (std::pair<int, int64_t>{24, 1}));
+    for (int64_t page = 1; page <= 4; ++page) {
+        EXPECT_EQ(engine->result(s.inputs[0].id, page)->text(), test::fakeText(pdf, page));
+    }
 }
 
 TEST_F(QueueRun, OneRunAtATimeAndNoneWhileAnotherProcessHoldsTheQueue) {
